The Errors test in TraceTest runs a single table that mixes unrelated failures: the mutex, the master file, listed names, the macro file, rule set files, rescue sets and writing. If one row leaves the library in a bad state, the rows after it never run, whatever they are about, and a failure of the closing "release; end" does not say which script caused it. Please break the test up by subject, so that each subject runs and can be selected separately, and make each failed check name its script. Every existing script and expected trace must stay as it is.

TraceTest.Errors is a single function around one array of pairs, each holding a script for Lives::Run and the text that the trace must have received. A loop below the array prepares a store, runs the script, compares the trace and cleans up. The rows themselves are precise. What is awkward is that they all depend on one loop in one test, although they range from a refused CreateMutexW to a master file that is held during a write.

The main weakness lies in the two ASSERT_EQ calls of that loop. The comment above the last one gives a good reason for it: a row that leaves the library open would spoil every later row. An ASSERT ends the enclosing function, however, and here that function is the whole test. One bad cleanup therefore hides everything below it, including rows about quite different files.

Take the row "cut mas 30; life", which expects only the line "\tCEncryptFile exception occurs\n". Suppose that its "release; end" fails. Under the present code the test returns at once, so "version mac; life =-10060", the rows about rule set files and the rows about writing are never tried. The result shows one failure and gives no hint that the other subjects went unchecked.

The second weakness is in what the failure says. The setup assertion and the trace comparison append the script with << script, but the check of the script's own result and the closing assertion do not. Run reports what it has been told so far, which for the closing call is probably just "release; end". Since that text is the same for every row, one of the two failures that stop the loop does not identify its row.

I want the rows divided by subject, each group in a test of its own, with the loop written once. The table already runs roughly in that order: the store that cannot be reached, the master file, names listed in it, the macro file, rule set files, rescue sets that cannot be created, refused system calls while writing, and files that somebody holds while writing. I can therefore put the boundaries between existing rows and reorder nothing.

The loop becomes ExpectSaid, a member of the fixture that takes the rows as a std::vector of Row, where Row names the pair type that the array uses today. It has to be a member because it works on m_Lives. ASSERT_EQ needs a function that returns void, and ExpectSaid does. A fatal failure inside it only leaves ExpectSaid, which is enough because that call is the only statement of each of the new tests.

Two local helpers have to move with it. The lambda rescued and the string exception are used by rows that end up in different tests, so copies in each test would be the wrong outcome. They become the static member function Rescued and the static constant kException. Rescued keeps its default file "KxRl0001.dat" and builds the same two lines: Rescued("-10055") still yields the error line with code -10055 for that file, followed by the notice about the rescue RuleSet.

I keep kException a std::string and do not make it a character array. The macro row for "cut mac 50" concatenates it with a literal, and adding two character pointers would not compile. As an inline static constant it needs no definition outside the class.

For the messages I use SCOPED_TRACE(script) at the top of the loop body. It attaches the script to every failure that occurs while the row runs, so it covers all four checks, and the two << script suffixes become redundant. If the "release; end" after "cut mas 30; life" fails under the new code, the output names that script, the remaining subjects still run, and no row of the master file group is lost, since that row is the last one there.

I considered a value-parameterised test with one test per row. It would isolate the rows completely, but each row would then build its own Lives, which copies and loads the library and its trace stand-in, and the rows would by default be selected by number and not by subject. Groups with a name are easier to run while working on one part of the library, and the price is eight fixtures in place of one. Inside a group, a failed setup or cleanup still stops the rows that follow, which is right, because they share one loaded library.

Starting a group on a fresh Lives has to be safe. Every row begins by setting the trace level to 256 and running "remove .; store 1 2", after which the trace of that setup is discarded with Said. The row with CreateMutexW already runs this way on a Lives that has done nothing before, so the first row of each new group meets a situation that the present test already has. None of the scripts refers to files that an earlier row left behind.

The names of the new tests all begin with Errors. A filter of TraceTest.Errors* therefore still selects the full set, while TraceTest.ErrorsInMacroFile selects only the macro file rows. A filter that spells out exactly TraceTest.Errors would match nothing any more, so a build script with such a filter would need the asterisk. I think that is unlikely, but it still has to be checked.

No expectation may change on the way. The scripts, their "=code" suffixes and the expected texts stay character for character, and only the references to the two shared helpers get their new names. That includes the easily overlooked case in which "cut 1; hold 2 none; open; read =-10057" needs Rescued twice, once with the default file and once with "KxRl0002.dat". The call order inside the loop also stays: prepare, discard, run, compare, release.

The file already uses std::vector and gets it through another header. Since the fixture's interface now depends on it, I include <vector> directly. What remains to confirm is simple: all eight groups pass against the library as it stands, and a deliberately wrong expectation in one group fails with its script named while the other groups still run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "api/include/KxPfwRule.h"
 #include "tests/support/RecordBuilder.h"
@@ -17,6 +18,39 @@
 class TraceTest : public testing::Test
 {
 protected:
+    /// A script for Lives::Run and the messages that the trace must have received when it is through.
+    using Row = std::pair<const char*, std::string>;
+
+    // The first line of the rows that cut a file short at a byte offset (cut mas 30, cut mac 50, cut 1 30).
+    static inline const std::string kException = "\tCEncryptFile exception occurs\n";
+
+    /// The two lines a failed rule set read produces: first the error code and file, then the notice that a rescue
+    /// set replaces it. file defaults to the first set's file.
+    static std::string Rescued(const std::string& code, const char* file = "KxRl0001.dat")
+    {
+        return "\tCRuleSet::Read() error " + code + " (file=\"" + file +
+               "\")\n\tCreating a rescue RuleSet instead of a broken/deleted RuleSet " + file + "\n";
+    }
+
+    /// Every row starts from the same store: "remove ." and then "store 1 2", with the trace of that setup dropped.
+    /// Every row ends with "release; end", so the next row finds the library closed.
+    void ExpectSaid(const std::vector<Row>& rows)
+    {
+        for (const auto& [script, said] : rows)
+        {
+            SCOPED_TRACE(script); // names the row in whichever check fails
+            m_Lives.Trace->Level = 256;
+            ASSERT_EQ(m_Lives.Run("remove .; store 1 2"), "");
+            m_Lives.Said();
+            // The script's own result is only EXPECTed, so its trace is still compared and the row
+            // still cleans up.
+            EXPECT_EQ(m_Lives.Run(script), "");
+            EXPECT_EQ(m_Lives.Said(true), said);
+            // ASSERT here, because a row that leaves the library open would spoil every later row.
+            ASSERT_EQ(m_Lives.Run("release; end"), "");
+        }
+    }
+
     Lives m_Lives;
 };
 
@@ -36,19 +70,9 @@
     EXPECT_EQ(m_Lives.Said(), ReadBytes("tests/data/trace-recovery.txt"));
 }
 
-TEST_F(TraceTest, Errors)
-{
-    // rescued builds the two lines a failed rule set read produces: first the error code and file,
-    // then the notice that a rescue set replaces it. file defaults to the first set's file.
-    const auto rescued = [](const std::string& code, const char* file = "KxRl0001.dat")
-    {
-        return "\tCRuleSet::Read() error " + code + " (file=\"" + file +
-               "\")\n\tCreating a rescue RuleSet instead of a broken/deleted RuleSet " + file + "\n";
-    };
-    // Every row that cuts a file short at a byte offset (cut mas 30, cut mac 50, cut 1 30) expects
-    // this exception line first.
-    const std::string exception = "\tCEncryptFile exception occurs\n";
-    const std::pair<const char*, std::string> rows[] = {
+TEST_F(TraceTest, ErrorsReachingTheStore)
+{
+    ExpectSaid({
         {"refuse CreateMutexW; open =-10063; open =-10063", "Failed to Get Mutex (112)\nFailed to Get Mutex (112)\n"},
         {"remove mas; life", "Master file open failed. But ruleset file exists.\n\tRead master file failed [Garbage "
                              "ruleset file exists]\n"},
@@ -59,8 +83,20 @@
         {"hold mac none; open; read =-10055", "\tReadMacroFile error (-10055)\n"},
         {"life; rename vol away; macro; write =-10055; delete 2 =-10055; rename away vol",
          "\tFile open error ()\n\tWriteMacroFile error (-10055)\n\tFile open error ()\n"},
+    });
+}
+
+TEST_F(TraceTest, ErrorsInMasterFile)
+{
+    ExpectSaid({
         {"version mas; life", "\tMasterFile does not match file version\n\tRead master file failed [Wrong version]\n"},
-        {"cut mas 30; life", exception},
+        {"cut mas 30; life", kException},
+    });
+}
+
+TEST_F(TraceTest, ErrorsInListedNames)
+{
+    ExpectSaid({
         {"list ..\\x KxRl0001.dat; life", "\tMacro file name ignored (..\\x)\n"},
         {"list KxRl0001.dat KxRl0001.dat; life", "\tMacro file name ignored (KxRl0001.dat)\n"},
         {"list kxrulmas.DAT KxRl0001.dat; life", "\tMacro file name ignored (kxrulmas.DAT)\n"},
@@ -68,27 +104,51 @@
          "\tCRuleSet::Read() error -10055 (file=\"..\\x\")\n"
          "\tCRuleSet::Read() error -10055 (file=\"KxRulMas.dat\")\n"
          "\tCRuleSet::Read() error -10055 (file=\"kxrulmac.DAT\")\n"},
+    });
+}
+
+TEST_F(TraceTest, ErrorsInMacroFile)
+{
+    ExpectSaid({
         {"version mac; life =-10060", "\tMasterFile does not match version\n\tReadMacroFile error (-10060)\n"},
-        {"cut mac 50; life =-10056", exception + "\tReadMacroFile error (-10056)\n"},
+        {"cut mac 50; life =-10056", kException + "\tReadMacroFile error (-10056)\n"},
         {"cut mac; life =-10056", "\tMasterFile read value error\n\tReadMacroFile error (-10056)\n"},
-        {"remove 1; life", "\tFile open error\n" + rescued("-10055")},
-        {"cut 1 0; life", "\tFile magic does not match\n" + rescued("-10059")},
-        {"version 1; life", "\tFile version does not match\n" + rescued("-10059")},
-        {"cut 1 30; life", exception + rescued("-10056")},
+    });
+}
+
+TEST_F(TraceTest, ErrorsInRuleSetFiles)
+{
+    ExpectSaid({
+        {"remove 1; life", "\tFile open error\n" + Rescued("-10055")},
+        {"cut 1 0; life", "\tFile magic does not match\n" + Rescued("-10059")},
+        {"version 1; life", "\tFile version does not match\n" + Rescued("-10059")},
+        {"cut 1 30; life", kException + Rescued("-10056")},
         {"remove 2; copy 1 2; life",
          "\tRuleSet index 1 is listed twice, the later file counts (file=\"KxRl0002.dat\")\n"},
-        {"ring 1 2; cut 2; life", "\tFile read error [Body]\n" + rescued("-10056", "KxRl0002.dat") +
+        {"ring 1 2; cut 2; life", "\tFile read error [Body]\n" + Rescued("-10056", "KxRl0002.dat") +
                                       "\tNo rescue RuleSet for index 2 (file=\"KxRl0002.dat\")\n"},
+    });
+}
+
+TEST_F(TraceTest, ErrorsCreatingRescueRuleSets)
+{
+    ExpectSaid({
         {"cut 2; refuse GetTempFileNameA; life =-10055",
-         "\tFile read error [Body]\n" + rescued("-10056", "KxRl0002.dat") +
+         "\tFile read error [Body]\n" + Rescued("-10056", "KxRl0002.dat") +
              "\tFile open error\n\tFail to create RuleSet file (-10055)\n\tReadRuleSetFile error (-10055)\n"},
         {"cut 1; hold 2 none; open; read =-10057",
-         "\tFile read error [Body]\n" + rescued("-10056") + "\tFile open error\n" + rescued("-10055", "KxRl0002.dat") +
+         "\tFile read error [Body]\n" + Rescued("-10056") + "\tFile open error\n" + Rescued("-10055", "KxRl0002.dat") +
              "\tCopyFile() failed 32 (DIR\\Rul#.tmp -> DIR\\KxRl0002.dat)\n"
              "\tFail to create RuleSet file (-10057)\n\tReadRuleSetFile error (-10057)\n"},
         {"cut 1; refuse WriteFile; life",
-         "\tFile read error [Body]\n" + rescued("-10056") +
+         "\tFile read error [Body]\n" + Rescued("-10056") +
              "\tFile write error [File-Body]\n\tFail to create RuleSet file (-10057)\n"},
+    });
+}
+
+TEST_F(TraceTest, ErrorsOfRefusedWrites)
+{
+    ExpectSaid({
         {"life; macro; refuse GetTempFileNameA; write =-10055",
          "\tFile open error ()\n\tWriteMacroFile error (-10055)\n"},
         {"life; macro; refuse WriteFile; write =-10057", "\tFile write error\n\tWriteMacroFile error (-10057)\n"},
@@ -99,26 +159,17 @@
          "\tCopyFile() failed 112 (DIR\\Mac#.tmp -> DIR\\KxRulMac.dat)\n\tWriteMacroFile error (-10057)\n"},
         {"life; macro; refuse MoveFileExA; refuse DeleteFileA; write",
          "\tDeleteFile() failed 112 (DIR\\Mac#.tmp)\n\tDeleteFile() failed 112 (DIR\\Mas#.tmp)\n"},
+    });
+}
+
+TEST_F(TraceTest, ErrorsWritingHeldFiles)
+{
+    ExpectSaid({
         {"life; rule 1; hold 1 none; write =-10057",
          "\tCopyFile() failed 32 (DIR\\Rul#.tmp -> DIR\\KxRl0001.dat)\n\tWriteRuleSetFile error (-10057)\n"},
         {"life; macro; hold mas none; write =-10057",
          "\tCopyFile() failed 32 (DIR\\Mas#.tmp -> DIR\\KxRulMas.dat)\n\tWriteMasterFile error (-10057)\n"},
-    };
-    // Every row starts from the same store: "remove ." and then "store 1 2", with the trace of
-    // that setup dropped. Every row ends with "release; end", so the next row finds the library
-    // closed.
-    for (const auto& [script, said] : rows)
-    {
-        m_Lives.Trace->Level = 256;
-        ASSERT_EQ(m_Lives.Run("remove .; store 1 2"), "") << script;
-        m_Lives.Said();
-        // The script's own result is only EXPECTed, so its trace is still compared and the row
-        // still cleans up.
-        EXPECT_EQ(m_Lives.Run(script), "");
-        EXPECT_EQ(m_Lives.Said(true), said) << script;
-        // ASSERT here, because a row that leaves the library open would spoil every later row.
-        ASSERT_EQ(m_Lives.Run("release; end"), "");
-    }
+    });
 }
 
 // Between an export's own two lines is what it has to say; one that refuses at once does not say its result.
